The title screen's save notice is tested only with a message that is in place before the game starts. Saving can also start failing during the run, and can recover later, but no test checks what the title screen then shows.

Please cover three cases. A failure brings back a notice the family had dismissed, now with the new sentence, and that one can be dismissed for good too. Once saving works again, an earlier notice that was still open returns with its own text, and one that had been dismissed stays hidden. These messages tell a family whether their progress is safe.

The fixture `Title` writes its argument into the `text` of `StoreNotice` before the screens are registered, so every notice it produces exists before the first frame. The first test then dismisses that notice, goes to screen 1 and back to screen 0, and expects the panel to stay hidden. That covers a message the program has at start-up, but not one whose content changes while the game is running.

`StoreNotice` promises more than that. `savingFailed` puts a new sentence in place of the current text and shows it again even where an earlier notice had been dismissed. `savingWorks` puts back the notice from before the failure, shown or dismissed as it was then. Both promises concern what a player sees on the title screen, so I want them checked on the panel itself and not only on the fields of the struct.

The first new test starts with the damaged-progress sentence, taps OK, moves to table selection, calls `savingFailed` and returns to the title. The panel must be active and must carry the sentence about saving. It then taps OK again and makes another round trip. Without that second half, a dismissal that only hid the current panel, and never reached the run's state after a failure, would go unnoticed.

The second test covers recovery from two starting points, because the right outcome depends on what happened before the failure. If the damaged-progress notice was still open, the panel must come back with that same text. If it had been dismissed, the panel must be hidden. In the dismissed case I check only visibility, since the text of a hidden panel matters to nobody and the screen is free to leave it unset.

Concretely, take the sentence "The saved progress was damaged, so the game started afresh." and a tap on OK. The present round trip ends with an inactive panel, and that is the last thing checked. In the new test the same start, followed by `savingFailed` with "Progress cannot be saved right now.", must end with an active panel showing the second sentence. A following `savingWorks` must give an inactive panel again, whereas without the first tap it must give an active one showing the damaged-progress sentence.

I make the failure and the recovery happen while the player is on table selection, so the title is built anew afterwards. The alternative is to change the notice while the title is showing and expect the panel to follow at once. Whether the panel reacts live probably depends on the component that drives it, and that still has to be checked, so I don't build a test on it. A rebuilt title has to reflect the run's state in any case.

Timing needs some care. A requested screen load takes effect at the end of the frame, so one `runFrame` after `loadScreen` leaves a title that has been built but has not run a frame of its own. The constructor gives its first title one frame before any test looks at it. If `onStart` or `onFrame` is what shows the panel, checking too early would find it hidden for the wrong reason. `backToTitle` therefore runs one more frame after the load.

The existing round trip keeps its exact timing. `visit` does just what those four lines do, one load and one frame per screen, so the old check that a dismissed notice stays away is made at the same moment as before. I use `backToTitle` only in the new tests, where a visible panel is expected or where the outcome should be compared after the title's first frame.

Reading the text now happens in several places, so it gets a small accessor on the fixture. It returns an empty string when the panel or its "Text" child is missing. Comparing that with a real sentence fails, so the first test still fails when the child is absent, even though the separate null assertion is folded into the comparison. The panel's own null assertion stays where it is.

The damaged-progress sentence is written out in full in each test that starts with a notice, and the new tests would repeat it several times more. I give it a name, `kDamaged`, next to `kNotSaving`. The comparisons then say which of the two messages is expected, and a typo can no longer make the sentence put in differ from the sentence expected. The value does not change, so the Escape and report card tests behave as they do today.

I call `savingFailed` and `savingWorks` directly on the engine's `StoreNotice` instead of going through `savingListener`. The listener is the store's way in and uses an empty sentence to mean recovery, which is a separate contract from what the title displays. Each pass of the recovery loop builds a fresh `Title`, so no state leaks from one starting point to the other, and `SCOPED_TRACE` says which of them failed.

@@ -10,6 +10,10 @@
 using namespace engine;
 
 namespace {
+
+// What the program says at the start, and what it says once saving fails.
+constexpr const char* kDamaged = "The saved progress was damaged, so the game started afresh.";
+constexpr const char* kNotSaving = "Progress cannot be saved right now.";
 
 struct Title {
     Engine engine;
@@ -26,6 +30,21 @@
             if (o->name() == "SaveNotice") return o;
         return nullptr;
     }
+    // What the panel says; empty when the panel or its text is missing.
+    std::string text() const {
+        GameObject* label = panel() ? panel()->findChild("Text") : nullptr;
+        return label ? label->getComponent<UIText>()->text : std::string();
+    }
+    game::StoreNotice& notice() { return engine.state<game::StoreNotice>(); }
+    void visit(std::size_t screen) {
+        engine.loadScreen(screen);
+        engine.runFrame();
+    }
+    // The load ends its frame, so the new title's own first frame is one more.
+    void backToTitle() {
+        visit(0);
+        engine.runFrame();
+    }
     // A press and release where a finger would tap, in reference pixels.
     void tap(Vec2 at) {
         engine.input().pushPointer({PointerEvent::Kind::Down, 1, at});
@@ -41,23 +60,19 @@
 } // namespace
 
 TEST(SaveNotice, ShowsWhatTheRunHasToSayUntilDismissed) {
-    Title t("The saved progress was damaged, so the game started afresh.");
+    Title t(kDamaged);
     GameObject* panel = t.panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy());
-    GameObject* text = panel->findChild("Text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getComponent<UIText>()->text, "The saved progress was damaged, so the game started afresh.");
+    EXPECT_EQ(t.text(), kDamaged);
 
     t.tap(kOkButton);
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_EQ(t.engine.currentScreen(), 0u) << "the tap reached only the notice";
 
     // Back on the title later in the same run, the notice stays away.
-    t.engine.loadScreen(std::size_t(1));
-    t.engine.runFrame();
-    t.engine.loadScreen(std::size_t(0));
-    t.engine.runFrame();
+    t.visit(1);
+    t.visit(0);
     ASSERT_NE(t.panel(), nullptr);
     EXPECT_FALSE(t.panel()->activeInHierarchy());
 }
@@ -68,10 +83,52 @@
     EXPECT_FALSE(t.panel()->activeInHierarchy());
 }
 
+// Saving that fails later in the run brings back even a dismissed notice, with
+// the new sentence; dismissed in its turn, that one stays away too.
+TEST(SaveNotice, ComesBackWhenSavingFails) {
+    Title t(kDamaged);
+    t.tap(kOkButton);
+    t.visit(1);
+    t.notice().savingFailed(kNotSaving);
+    t.backToTitle();
+    ASSERT_NE(t.panel(), nullptr);
+    EXPECT_TRUE(t.panel()->activeInHierarchy());
+    EXPECT_EQ(t.text(), kNotSaving);
+
+    t.tap(kOkButton);
+    EXPECT_FALSE(t.panel()->activeInHierarchy());
+    t.visit(1);
+    t.backToTitle();
+    ASSERT_NE(t.panel(), nullptr);
+    EXPECT_FALSE(t.panel()->activeInHierarchy());
+}
+
+// Once saving works again, the title is as it was before the failure.
+TEST(SaveNotice, GivesWayToTheEarlierNoticeWhenSavingWorks) {
+    for (bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed before the failure" : "open before the failure");
+        Title t(kDamaged);
+        if (dismissed) t.tap(kOkButton);
+        t.visit(1);
+        t.notice().savingFailed(kNotSaving);
+        t.backToTitle();
+        ASSERT_EQ(t.text(), kNotSaving);
+
+        t.visit(1);
+        t.notice().savingWorks();
+        t.backToTitle();
+        ASSERT_NE(t.panel(), nullptr);
+        EXPECT_EQ(t.panel()->activeInHierarchy(), !dismissed);
+        if (!dismissed) {
+            EXPECT_EQ(t.text(), kDamaged);
+        }
+    }
+}
+
 // Escape and the pad's B dismiss the notice, and never quit.
 TEST(SaveNotice, EscapeOrBDismissesIt) {
     for (Key back : {Key::Escape, Key::GamepadB}) {
-        Title t("The saved progress was damaged, so the game started afresh.");
+        Title t(kDamaged);
         ASSERT_TRUE(t.panel()->activeInHierarchy());
         t.engine.input().pushKeyPress(back);
         t.engine.runFrame();
@@ -83,7 +140,7 @@
 // The report card opens over the notice: Escape closes the card first, and
 // the notice's button cannot be pressed through the card.
 TEST(SaveNotice, LiesUnderTheReportCard) {
-    Title t("The saved progress was damaged, so the game started afresh.");
+    Title t(kDamaged);
     GameObject* card = nullptr;
     for (GameObject* o : t.engine.objectsInOrder())
         if (o->name() == "ReportCard") card = o;
